The tests for opening items from a tab never pass a path the tab does not list, such as a stale selection or a file in a subfolder. Cover that invalid input, so that a regression cannot open unlisted items or note them as recent.

ItemOpener::open promises to open the items of currentItems() whose path is in the given set and to ignore the others. The present checks around tab->open({docs}) only follow a folder that the tab lists: the tab count stays at 3, the tab moves to docs, and the back stack holds dir.path(). Nothing there asks what happens when a caller hands over a path that is no longer among the tab's items, which can happen when a selection outlives the listing it came from.

The end of that first scenario already provides a stale set. The tab has just moved into docs, an empty folder, so neither notes nor docs is listed any more. Once the listing is complete, I call open({notes, docs}) again and expect 3 tabs and currentURL() still equal to docs. Today those lines stop at the back stack check. If open trusted the paths it was given, docs would go to a new tab and the count would be 4. Folders open without a worker, so that check needs no waiting for processes.

The mixed case needs its own test, because listed and unlisted paths arrive in one call. With notes.txt in the tab's folder, Docs/nested.txt one level down and gone.txt nowhere, the only expected start of the editor carries notes.txt alone. Files for one application share a launch, so a leaked nested path would probably show up as an extra argument. This is stronger than opening only unlisted paths and checking that nothing starts, since launches run on a worker and such a check could pass too early.

I also check the recent files: notes.txt is noted there and nested.txt is not. The alert stays empty after the start is recorded, although a late alert could still slip past that check, so the arguments and the history carry the main weight. The program already documents this behaviour, so only the tests need to change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(window.tabs().size(), 3);
     EXPECT_EQ(tab->currentURL(), docs);
     EXPECT_EQ(tab->backStack(), QList<FilePath>{dir.path()});
+
+    // The tab now shows Docs, which lists neither item: the stale paths open nothing.
+    EXPECT_TRUE(qb::test::waitForListing(*tab));
+    tab->open({notes, docs});
+    EXPECT_EQ(window.tabs().size(), 3);
+    EXPECT_EQ(tab->currentURL(), docs);
 }
 
 TEST(ExplorerModelOpen, AFolderAmongSeveralItemsNeedsTheNewTabCallback)
@@ -69,6 +75,23 @@
     tab.open({docs, notes});
     EXPECT_EQ(tab.currentURL(), dir.path());
     EXPECT_EQ(editor.waitForStarts(1), std::vector<QByteArrayList>{QByteArrayList{notes.bytes()}});
+}
+
+// Only what the tab lists is opened: not a file further down, nor one that is gone.
+TEST(ExplorerModelOpen, PathsTheTabDoesNotListAreLeftOutOfTheLaunch)
+{
+    TestDir dir;
+    FakeApplication editor(QStringLiteral("editor"), {QStringLiteral("text/plain")});
+    dir.createDir("Docs");
+    const FilePath nested = dir.createFile("Docs/nested.txt");
+    const FilePath notes = dir.createFile("notes.txt");
+    ExplorerModel tab(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(tab));
+    tab.open({nested, notes, dir / "gone.txt"});
+    EXPECT_EQ(editor.waitForStarts(1), std::vector<QByteArrayList>{QByteArrayList{notes.bytes()}});
+    EXPECT_TRUE(isRecent(notes));
+    EXPECT_FALSE(isRecent(nested));
+    EXPECT_FALSE(tab.alertMessage());
 }
 
 // The setting is read on every open; absent means on.
